Sound kept while the recorder is armed can end up in the wrong take. If the wait ends in Stop or a failure, that sound stays behind and opens the next recording, however much later it starts. If a manual start is stopped before more input comes in, the file lacks the sound that preceded the start, and that sound leads the following take instead. A take should begin with the sound of its own wait, in the file as soon as recording starts. A failure to write that sound should be reported during the start.

The pre-roll is meant to be the sound just before a take. While `m_state` is `kArmed`, `Process` puts its blocks into `m_preRoll`, and when a take runs, the ring is written ahead of the current block. This works when a wait leads to a start and a block of input follows. The trouble lies in the other ways a wait or a take can end.

`Stop` notifies the client if asked and sets `m_state` to `kIdle`. `Fail` sets the same state, closes the writer and tells the client. Neither touches `m_preRoll`. `Arm` does not clear it either; it stores the path and the threshold and goes on to the client. So a wait that is given up leaves its sound in the ring, and the next recording pass finds `held` greater than 0 and writes it.

There is a second route to the same result. `OpenWriter` opens the file and sets `kRecording`, but the pre-roll is only written later, in the recording branch of `Process`. That branch is skipped when `b` is 0. If a manual start is followed by `Stop` before a pass with input, the branch never runs for that take. Its file stays without the pre-roll, and the ring still holds it for whoever records next.

Take a stereo input of 16 bits at 48000 Hz, so a frame is 4 bytes, and suppose the ring holds 24000 frames, half a second, when `Stop` is called. Later the recorder is armed again, started by hand before any new pre-roll is gathered, and the next pass brings 2400 frames. Today the file gets 24000 old frames and then the 2400 new ones, 26400 in all, and its first half second comes from another moment. With the ring emptied in `Stop`, the file gets 2400 frames.

Now the short take: 24000 frames are held, `StartNow` opens the file, and `Stop` follows before another pass. Today the recorder appends 0 frames to that file and keeps the 24000 for later. If the start itself writes the pre-roll, the file has 24000 frames, which is 96000 bytes of samples, and the ring is empty when `Stop` comes.

I therefore want the ring to hold something only while the recorder is armed. Each way out of that state has to settle it: a start writes it, while `Stop` and `Fail` throw it away. That is easier to check than a rule about which old sound is still fresh enough, and it needs no time stamps.

Clearing the ring in `Arm` alone looks tempting, because it is a single place. It would not be enough. `StartNow` can be called without a new `Arm`, and it would then still pick up old sound. It would also throw away good sound when `Arm` is called again during a wait, for instance with another path or threshold. In that case the ring still runs up to the present and should be kept. So `Arm` only gets a comment that says why it leaves the ring alone.

For the short take I could make `Process` write the pre-roll even when `b` is 0. That helps only if a pass comes before `Stop`, so the quick start and stop would still lose it. Writing from `Stop` is possible too, but a failed write there would mix a failure report with the stop notification. `OpenWriter` is the natural place, because both the manual start and the level trigger go through it and the file is known to be open at that point.

The order of the sound stays right for the level trigger. The block that triggers is not in the ring yet, because the decision is made before the armed branch would keep it. `OpenWriter` writes the earlier blocks, returns, and the recording branch then appends the current block. With 24000 frames held and a triggering block of 2400, the file gets 26400 frames in the same order under both versions. After a manual start, input still waiting in the capture ring is read by the next pass and follows the pre-roll.

A write can fail, and `Append` reports that by returning false. In `OpenWriter` I answer it with `Fail(kRecordWriteFailed)`, as the recording branch does. The state must already be `kRecording` and `OnRecordStarted` must already have been called, so that the client hears of the start before the failure. A manual start can therefore call `OnRecordFailed` before it returns, which is a visible change in timing. On a triggered start the state is then `kIdle`, so the recording branch does not touch the closed writer, unless the client starts something new from inside the call.

With monitoring on, such a failure at a triggered start also reaches the client before the `OnRecordLevels` call of that pass, since the trigger is evaluated before the levels are sent. I accept this, because the levels are still those of the block just measured. A file that cannot be opened is a different case: `OpenWriter` returns before it reaches the pre-roll, so an armed recorder stays armed and keeps its sound for another attempt.

In `Fail` the ring has to be emptied before the client is called. The client may arm again from inside `OnRecordFailed`, and that new wait should begin with an empty ring. In `Stop` the notification comes first and the state is set afterwards. I keep that order and empty the ring next to the state, so that both describe idle together.

Reading a whole ring into a byte vector is now needed in `OpenWriter` as well as in `Process`, so I make it a small local function that uses `GetElementSize` of the ring. `Process` can take its capture block from the same function and derive `b` from the size of the block. An empty ring gives an empty vector and `b` of 0, so the test of `b` against 0 works as before. `Append` already accepts 0 frames, so a start with no pre-roll needs no special case. These helpers go into the anonymous namespace, since the class declaration does not have to know them.

Tests should pin down four things. A wait ended by `Stop`, followed by a new take, must give a file with only the new sound. The same must hold after a wait that ended in `OnRecordFailed` because the stream stopped. A manual start followed at once by `Stop` must leave the pre-roll in the file, and the next take must not repeat it. Finally, arming twice in a row during one wait must keep what was gathered, and a level-triggered take must still hold the pre-roll once, directly before the triggering block.

@@ -2,8 +2,10 @@
  * Collects stream input in a capture ring and drains it on a timer into level meters, a pre-roll
  * or a WAV writer. A pass begins in Tick: DeliverInput brings the input to OnInputData, which
  * fills the ring, and Process then empties it and acts on m_state. While armed, blocks go to the
- * pre-roll; once a start has opened the writer, the pre-roll is written ahead of the current
- * block. Stop and Fail both lead back to idle, but only Fail closes the writer at once.
+ * pre-roll; a start opens the writer and writes the pre-roll to it at once, so that the blocks of
+ * the take follow in order. Outside the armed state the pre-roll is empty: a start has written it,
+ * or Stop or Fail has thrown it away. Stop and Fail both lead back to idle, but only Fail closes
+ * the writer at once.
  */
 #include "kestor/audio/recorder.h"
 
@@ -29,6 +31,22 @@
 SRecordLevels Silent()
 {
     return SRecordLevels{};
+}
+
+// Empties a ring and returns the bytes that it held, oldest first.
+std::vector<unsigned char> TakeAll(CRingBuffer& ring)
+{
+    const size_t held = ring.GetUsed();
+    std::vector<unsigned char> bytes(held * ring.GetElementSize());
+    const size_t got = ring.Read(bytes.data(), held);
+    bytes.resize(got * ring.GetElementSize());
+    return bytes;
+}
+
+// Empties a ring whose contents are no longer wanted.
+void DiscardAll(CRingBuffer& ring)
+{
+    ring.Skip(ring.GetUsed());
 }
 
 // One sample of a little-endian integer format; 0 for formats not measured.
@@ -135,6 +153,8 @@
 
 // Only keeps the path; the file is created by OpenWriter when the start comes. StartNow therefore
 // uses the path of the last Arm.
+// Arming again during a wait keeps the pre-roll, because its sound still runs up to the present.
+// In the other states there is none to keep: the start, Stop or Fail has emptied it.
 void CRecorder::Arm(const wxString& path, float thresholdDb)
 {
     m_path = path;
@@ -159,6 +179,16 @@
     // Set after the client was told, so inside OnRecordStarted the recorder still reports its
     // earlier state. A failed open never gets here and leaves an armed recorder armed.
     m_state = kRecording;
+    // The pre-roll belongs to this take, so it goes to the file now. Left for the next pass, it
+    // would miss a take that is stopped before more input comes, and lead the one after instead.
+    // A block that triggered the start is not in it yet; Process appends that one afterwards.
+    const std::vector<unsigned char> pre = TakeAll(*m_preRoll);
+    const size_t frames = pre.size() / m_sampleSize / m_channels;
+    if (!Append(pre.data(), frames)) {
+        // The client has heard of the start by now, so it hears of the failure after it.
+        Fail(kRecordWriteFailed);
+        return false;
+    }
     return true;
 }
 
@@ -172,6 +202,9 @@
     if (notify != 0 && m_client)
         m_client->OnRecordStopped(notify);
     m_state = kIdle;
+    // A wait that is given up takes its sound with it. Otherwise the next take would begin with
+    // sound from before this stop.
+    DiscardAll(*m_preRoll);
 }
 
 void CRecorder::OnTimer(wxTimerEvent&)
@@ -213,15 +246,17 @@
     // recorder from inside the call).
     m_state = kIdle;
     m_writer.reset();
+    // As in Stop, but before the client is told: it may arm again from inside the call, and that
+    // wait has to begin with an empty pre-roll.
+    DiscardAll(*m_preRoll);
     if (m_client)
         m_client->OnRecordFailed(reason);
 }
 
 void CRecorder::Process(bool restartTimer)
 {
-    const size_t n = m_capture->GetUsed();
-    std::vector<unsigned char> block(n * m_sampleSize);
-    const size_t b = m_capture->Read(block.data(), n);
+    const std::vector<unsigned char> block = TakeAll(*m_capture);
+    const size_t b = block.size() / m_sampleSize;
 
     // What came in before the first tick is read and thrown away, neither measured nor recorded.
     if (b == 0 || m_firstTick) {
@@ -237,19 +272,11 @@
             if (m_monitoring == 1 && m_client)
                 m_client->OnRecordLevels(&m_meter->levels);
         }
-        // Tested after the trigger on purpose. The pre-roll holds only earlier blocks, so writing
-        // it first keeps the sound in order without repeating any of it.
+        // Tested after the trigger on purpose. OpenWriter has then written the earlier blocks from
+        // the pre-roll, and this one follows them in order without being repeated. If that write
+        // failed, the state is no longer kRecording and the closed writer is not used.
         if (m_state == kRecording && IsFileOpen()) {
-            const size_t held = m_preRoll->GetUsed();
-            bool ok = true;
-            if (held > 0) {
-                std::vector<unsigned char> pre(held * m_sampleSize);
-                const size_t got = m_preRoll->Read(pre.data(), held);
-                ok = Append(pre.data(), got / m_channels);
-            }
-            if (ok)
-                ok = Append(block.data(), b / m_channels);
-            if (!ok)
+            if (!Append(block.data(), b / m_channels))
                 Fail(kRecordWriteFailed);
         } else if (m_state == kArmed) {
             // Makes room by dropping as many of the oldest samples as are coming in; Skip empties
